Every plain CSV line that the fast parser accepts has its columns converted one number at a time, even on builds that have SSE2. Each column goes through the same short series of multiply-and-combine steps, and a timestamp of nine or ten digits goes through it twice. This runs once per event, so it is a large share of the work on a big recording. On SSE2 builds, please convert the four columns of a line together. Other builds should keep the scalar arithmetic. Events, bytes consumed and the line where parsing stops must not change on any build.

Today the loop body turns each column into a number with its own call to digits_value. That function loads eight bytes, removes the ASCII offset, shifts the digits to the top of the word, and then combines pairs, quads and halves by multiplying by 10, 100 and 10000. A line whose t has at most eight digits makes four such calls. A longer t is split in two, so that line makes five calls.

The calls do not depend on one another, and the comment in the loop says as much. A processor can therefore overlap them, but it still has to execute every one of them. Four calls are twelve multiplying steps, all with the same three constants. Identical arithmetic on four independent inputs is what a vector register is for, and non_digit_marks already has an SSE2 version beside a portable one. The conversion has only the portable form.

SSE2 has what the conversion needs. A 16-bit multiply by 10 plus a shifted copy gives the pairs. _mm_madd_epi16 with the weights 100 and 1 gives the quads in 32-bit lanes. Two registers of quads then pack into one register of 16-bit lanes, and a second _mm_madd_epi16 with 10000 and 1 yields four 32-bit numbers. x and y share the first register, and t and p share the second. That makes five vector multiplies for the four columns.

The obvious alternative is a byte-wise multiply-add, which would do the first step in one instruction. It belongs to SSSE3, though, and not to the x86-64 baseline, so it would need a compile flag or a runtime dispatch. The include of emmintrin.h notes that SSE2 needs no dispatch, and I want to keep that property. Emulating the first step costs a multiply, a shift, an add and a mask, which is acceptable.

I separate digit alignment from digit combination. digit_word does the load, the xor and the shift, and digits_value takes the resulting word and combines it. Both build variants then start from the same aligned words, so the only part that differs between them is the arithmetic. These helpers have to sit above the existing SSE2 conditional, because the portable column_values calls digits_value. Each variant of column_values can then live in the matching branch of that conditional, with no second one needed.

Lane order needs care. In a digit_word the first digit is in the lowest byte, so within each 16-bit lane the more significant digit is the low byte. That is why the low byte is the one multiplied by 10, and why 100 and 10000 belong in the low half of each 32-bit weight. _mm_set_epi64x takes the high half first, so the helper passes its second word before its first. The results then come out as x, y, t, p.

No intermediate value can overflow. A digit times 10 is at most 90, so nothing carries into the neighbouring byte, and a pair is at most 99. A quad is at most 9999, well below the 32767 at which _mm_packs_epi32 saturates. The final number is at most 99999999, which fits a 32-bit lane. Leading zeros come from the shift, so a one-digit column takes the same path as an eight-digit one.

The timestamp is the one column that can exceed eight digits. Its last eight digits go into the vector conversion, and the one or two digits ahead of them are converted separately with digits_value and added after multiplying by 100000000. I keep this as a branch, because the extra digits appear only from 100000000 microseconds upwards, which is 100 seconds. Always loading the last eight digits would avoid choosing a start, but for a short t that load could begin before the buffer.

Take the line "1279,719,1234567890,1". The present code calls digits_value five times and gets 1279, 719, 12, 34567890 and 1, then forms t as 12 * 100000000 + 34567890. Under the new code the words for 1279, 719, 34567890 and 1 are converted together. The quads for t are 3456 and 7890, which combine to 34567890. The leading 12 adds 1200000000, so t is 1234567890, and the stored record is the same as before.

Values that are too large must survive the conversion so that they can be rejected. For x written as 65536, the quads are 6 and 5536, and the last step gives 65536 in a 32-bit lane. The comparison with 0xFFFF then stops the run, as it does now. For t written as 4294967296, the two parts are 42 and 94967296. Their sum is formed in 64 bits, so it exceeds 0xFFFFFFFF and does not wrap to zero. This is why Columns holds 64-bit members although the vector lanes are narrower.

The memory that is read does not change either. Each column is still loaded as eight bytes from its first digit, and a long t is still loaded from its start and from its last eight digits. The header promises at most kPlainCsvLookahead bytes from the start of a line, and nothing here reaches further than today. The conversion also relies on t having at most ten digits, which follows from the header's definition of a plain line.

Callers notice no difference in results. csv_reader.cpp and chunked_reader.cpp both call parse_plain_csv_lines, and its signature, its stopping rule and its output bytes stay as they are. The range check keeps its place before store_record, so an oversized line is still left for the general parser to report. The comment about conversions not waiting on one another has to change, since the columns now go through one conversion together.

Tests should pin down every digit count of each column, with different digits in each position so that a swapped lane or weight shows up. Timestamps of eight, nine and ten digits deserve their own cases, as do 65535 against 65536, 4294967295 against 4294967296, and 255 against 256. A line that mixes a five-digit x with a one-digit y would catch columns leaking into each other. Running the same cases on a build without SSE2 would check that both variants agree. The speed gain is an expectation from the instruction counts, so it should be measured.

@@ -14,12 +14,31 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// The numbers of one line, not yet checked against the column ranges.
+struct Columns {
+    std::uint64_t x, y, t, p;
+};
+
 // Eight bytes with the first at the lowest address in the lowest byte.
 inline std::uint64_t load_word(const std::uint8_t* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
+}
+
+// The `count` (1 to 8) digits starting at `p` as values 0 to 9, shifted to the
+// top of the word: an eight-digit number with leading zeros, first digit lowest.
+inline std::uint64_t digit_word(const std::uint8_t* p, unsigned count) {
+    return ((load_word(p) ^ (0x30 * kOnes)) << (8 * (8 - count))) & (0x0F * kOnes);
+}
+
+// The number in a digit_word: pairs, then quads, then the two halves are
+// combined.
+inline std::uint64_t digits_value(std::uint64_t v) {
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+    return (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
 }
 
 #if defined(__SSE2__)
@@ -36,6 +55,24 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, nine), v)));
     };
     return ~(digits(lo) | (digits(hi) << 16));
+}
+
+// The numbers in four digit_words, by the steps of digits_value on all four
+// at once. Quads are at most 9999, so the signed pack keeps them.
+inline Columns column_values(std::uint64_t x, std::uint64_t y, std::uint64_t t, std::uint64_t p) {
+    const auto quads = [](std::uint64_t first, std::uint64_t second) {
+        const __m128i v =
+            _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+        const __m128i pairs = _mm_and_si128(
+            _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(10)), _mm_srli_epi16(v, 8)),
+            _mm_set1_epi16(0x00FF));
+        return _mm_madd_epi16(pairs, _mm_set1_epi32((1 << 16) | 100));
+    };
+    const __m128i values = _mm_madd_epi16(_mm_packs_epi32(quads(x, y), quads(t, p)),
+                                          _mm_set1_epi32((1 << 16) | 10000));
+    alignas(16) std::uint32_t out[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), values);
+    return {out[0], out[1], out[2], out[3]};
 }
 
 #else
@@ -56,6 +93,11 @@
            (non_digit_bits(load_word(p + 16)) << 16) | (non_digit_bits(load_word(p + 24)) << 24);
 }
 
+// The numbers in four digit_words.
+inline Columns column_values(std::uint64_t x, std::uint64_t y, std::uint64_t t, std::uint64_t p) {
+    return {digits_value(x), digits_value(y), digits_value(t), digits_value(p)};
+}
+
 #endif
 
 // A packed record (event.hpp) in two stores rather than nine.
@@ -65,16 +107,6 @@
     if constexpr (std::endian::native == std::endian::big) head = __builtin_bswap64(head);
     std::memcpy(out, &head, sizeof head);
     out[8] = static_cast<std::uint8_t>(p);
-}
-
-// The value of the `count` (1 to 8) digits starting at `p`. Shifted to the
-// top of the word they read as an eight-digit number with leading zeros;
-// pairs, then quads, then the two halves are combined.
-inline std::uint64_t digits_value(const std::uint8_t* p, unsigned count) {
-    std::uint64_t v = ((load_word(p) ^ (0x30 * kOnes)) << (8 * (8 - count))) & (0x0F * kOnes);
-    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
-    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
-    return (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
 }
 
 }  // namespace
@@ -87,8 +119,8 @@
     std::size_t events = 0;
     while (events < max_events && static_cast<std::size_t>(end - p) >= kPlainCsvLookahead) {
         // Where the first four non-digits of the next 32 bytes are decides
-        // the shape of the line, before any number is converted; the four
-        // conversions then do not wait on one another.
+        // the shape of the line, before any number is converted; with it
+        // known, the four columns are converted together.
         std::uint32_t marks = non_digit_marks(p);
         const unsigned s0 = static_cast<unsigned>(std::countr_zero(marks));
         marks &= marks - 1;
@@ -107,16 +139,16 @@
             if (p[s3] != '\r' || p[s3 + 1] != '\n') break;
             line_bytes = s3 + 2;
         }
-        const std::uint64_t x = digits_value(p, nx);
-        const std::uint64_t y = digits_value(p + s0 + 1, ny);
+        // A t of nine or ten digits has one or two ahead of its last eight.
         const std::uint8_t* const t_digits = p + s1 + 1;
-        const std::uint64_t t = nt <= 8 ? digits_value(t_digits, nt)
-                                        : digits_value(t_digits, nt - 8) * 100000000 +
-                                              digits_value(t_digits + nt - 8, 8);
-        const std::uint64_t pol = digits_value(p + s2 + 1, np);
+        const unsigned nt_high = nt > 8 ? nt - 8 : 0;
+        Columns c = column_values(digit_word(p, nx), digit_word(p + s0 + 1, ny),
+                                  digit_word(t_digits + nt_high, nt - nt_high),
+                                  digit_word(p + s2 + 1, np));
+        if (nt_high != 0) c.t += digits_value(digit_word(t_digits, nt_high)) * 100000000;
         // Too large for its column: the general parser reports it.
-        if (x > 0xFFFF || y > 0xFFFF || t > 0xFFFFFFFFULL || pol > 0xFF) break;
-        store_record(x, y, t, pol, out + events * kPackedEventBytes);
+        if (c.x > 0xFFFF || c.y > 0xFFFF || c.t > 0xFFFFFFFFULL || c.p > 0xFF) break;
+        store_record(c.x, c.y, c.t, c.p, out + events * kPackedEventBytes);
         ++events;
         p += line_bytes;
     }
